The memory block tests leave several edge cases of the platform contract unchecked. These are a refused unlock followed by a new lock, sizes above 65536 whose low 16 bits look usable, and the smallest and largest accepted blocks. They also include stale handles used while another block is held, the handle counter coming round to a held block, raw memory that was written before it was freed, and the count after a refused request. A fault there could corrupt a plug-in's data while the tests still pass. Please cover these cases, keep the present checks, and leave the platform code as it is.

The block tests pin the main path well, but they mostly stop at the moment a call is refused. They check that an extra unlock returns false, that a size of 65536 gives 0, and that a stale handle gives null. What they rarely ask is whether the refusal left everything else alone. That second question matters more to a plug-in, because a refused call that quietly changes a count or another block causes damage much later.

The first case is the extra `GlobalBlockUnlock` on the 18000-byte block. Today the block is freed straight after that call returns false, so a lock count that had slipped below zero would go unnoticed. Suppose the failed call left the count at -1: the next lock would bring it to 0, and the matching unlock would wrongly return false. With the new lines the test locks the block again, finds 0x5A in all 18000 bytes, and expects one successful unlock followed by one refused unlock. That fails at once on a count of -1.

The size test has a subtler hole. The refused sizes are 0 and 65536, and the low 16 bits of 65536 are 0. An allocator that cut the size to 16 bits before checking it would therefore still refuse both and pass. With 65537 the cut value is 1, which looks like a good request, so the wrong code would return a live handle for a block of one byte. `UINT32_MAX` cuts to 65535 and has the same effect at the other end. The platform header says that any size of 65536 or more is refused, so expecting 0 for both is part of the contract.

On the accepting side, 65535 is only checked for a nonzero handle and a free that succeeds. I want the reported size as well, and the first and last byte, because an off-by-one in the allocation shows at the end of the block. The same body fits a block of 1 byte, where the first and last byte are the same, so I loop over the two sizes instead of writing the steps twice. Writing to the last byte also gives the sanitizer build something to catch if the block is too short. Comparing `PlatformBlockCount` before and after shows that neither the refusals nor the two accepted blocks leave anything held.

For stale handles, the present lines use the freed handle while the test itself holds no other block. The test's name says that failure is without harm, but there is nothing of the test's own that could be harmed. I make a second block after the first is freed, lock it once, fill it, and then repeat the lock, unlock and free with the old handle. The second block must keep its size, its bytes and its single lock, and the count must stay one above its value before that block was made. I assert that the two handles differ first, since the rest means nothing if they are equal. Handle 0 also gets the two calls it lacked, size and unlock.

The wraparound test is the one I consider most important. Each of its 70000 rounds frees its block before the next round asks for one, so the counter never meets a handle that this test still holds. It proves that 0 is skipped and says nothing about live handles. In a long session a plug-in can easily hold one block while many short-lived ones come and go, which is exactly the situation that matters.

An example with values makes this concrete. Say the held block has handle 1 and the counter simply steps upward, skipping 0. Then round 0 gets 2, round 65533 gets 65535, and round 65534 comes back to 1. Under the present lines no block is held at 1, so this is fine. Under the new lines a block is held there, and an allocator that does not skip it fails `ASSERT_NE(h, kept)` in round 65534. After the loop, the test locks the held block again, expects the same pointer and finds its byte still 0x5A.

I considered filling the whole handle space to see what happens when no handle is left. The header only says that 0 is returned when a block cannot be had, and it does not mention this case. I would be guessing at the behaviour, so I leave it out. The header does not spell out the skipping of live handles either. It does promise a stable pointer for a block's handle, though, and that cannot hold if the same handle is given to a second block, so the expectation is sound. The allocator probably skips live handles already, but that has to be confirmed by running the test.

The raw block test checks that 4097 bytes are zero, but it never writes to them. Fresh memory from the system is often zero anyway, so an allocator that forgot to clear could still pass. Filling the block with 0x5A, freeing it and asking for the same size again makes reuse of dirty memory likely, though not certain. The check is valid whether or not the same address comes back, so it cannot fail by chance.

The refusal hook is tested with a refused raw block, and the count is compared only once everything is freed. I add a separate test in which the refused request is a global block, and the count is read immediately afterwards. It also covers the header's statement that each call starts a new count, by calling `PlatformRefuseBlock(2)`, taking one raw block, and calling it with 2 again. If the old count carried on, the next global block would be refused. With a fresh count that block succeeds and the one after it is refused. The hook is turned off before the checks, so it cannot spill into later tests.

I keep these cases inside the existing tests where they continue the same story, and add a new test only for the hook, whose present test already tells one complete sequence. The additions need no new includes: `std::memset` is already used here, and the fixed-width types come with the platform header. The existing expectations stay, with the nonzero check on the 65535-byte handle becoming an `ASSERT_NE`, because the lines after it use the block.

There are also inputs I avoid on purpose. A raw request of size 0, a negative count for the hook, and whether a request refused for its size uses up one of the hook's counts are not settled by the header. Pinning them here would turn an accident of the implementation into a rule. Everything I do assert follows from the documented results of the calls or from what the neighbouring checks already rely on.

@@ -23,16 +23,38 @@
   EXPECT_TRUE(GlobalBlockUnlock(h));
   EXPECT_TRUE(GlobalBlockUnlock(h));
   EXPECT_FALSE(GlobalBlockUnlock(h));  // no lock left
+  // The refused unlock changed nothing: the bytes are still there and the
+  // next lock counts as one.
+  p = static_cast<unsigned char*>(GlobalBlockLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 18000; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+  EXPECT_TRUE(GlobalBlockUnlock(h));
+  EXPECT_FALSE(GlobalBlockUnlock(h));
   EXPECT_EQ(GlobalBlockFree(h), 0);
   EXPECT_EQ(PlatformBlockCount(), before);
 }
 
 TEST(GlobalBlock, RefusesEmptyAndOversizedBlocks) {
+  const int32_t before = PlatformBlockCount();
   EXPECT_EQ(GlobalBlockAlloc(kGlobalMoveable, 0), 0);
   EXPECT_EQ(GlobalBlockAlloc(kGlobalMoveable, 65536), 0);
-  uint16_t h = GlobalBlockAlloc(kGlobalMoveable, 65535);
-  EXPECT_NE(h, 0);
-  EXPECT_EQ(GlobalBlockFree(h), 0);
+  // Sizes whose low 16 bits alone would pass for a good request.
+  EXPECT_EQ(GlobalBlockAlloc(kGlobalMoveable, 65537), 0);
+  EXPECT_EQ(GlobalBlockAlloc(kGlobalMoveable, UINT32_MAX), 0);
+  EXPECT_EQ(PlatformBlockCount(), before);
+  // The smallest and the largest block, usable up to the last byte.
+  for (uint32_t size : {1u, 65535u}) {
+    uint16_t h = GlobalBlockAlloc(kGlobalMoveable, size);
+    ASSERT_NE(h, 0) << size;
+    EXPECT_EQ(GlobalBlockSize(h), size);
+    auto* p = static_cast<unsigned char*>(GlobalBlockLock(h));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(p[0], 0) << size;
+    EXPECT_EQ(p[size - 1], 0) << size;
+    p[size - 1] = 0x5A;
+    EXPECT_EQ(GlobalBlockFree(h), 0) << size;
+  }
+  EXPECT_EQ(PlatformBlockCount(), before);
 }
 
 TEST(GlobalBlock, StaleHandlesFailWithoutHarm) {
@@ -47,6 +69,25 @@
   EXPECT_EQ(GlobalBlockSize(h), 0u);
   EXPECT_EQ(GlobalBlockLock(0), nullptr);
   EXPECT_EQ(GlobalBlockFree(0), 0);  // handle 0 is never live: given back as is
+  EXPECT_EQ(GlobalBlockSize(0), 0u);
+  EXPECT_FALSE(GlobalBlockUnlock(0));
+  // Nor does the stale handle reach a block made after it.
+  const int32_t before = PlatformBlockCount();
+  uint16_t kept = GlobalBlockAlloc(kGlobalMoveable, 4);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(kept, h);
+  auto* p = static_cast<unsigned char*>(GlobalBlockLock(kept));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 4);
+  EXPECT_EQ(GlobalBlockLock(h), nullptr);
+  EXPECT_FALSE(GlobalBlockUnlock(h));
+  EXPECT_EQ(GlobalBlockFree(h), h);
+  EXPECT_EQ(PlatformBlockCount(), before + 1);
+  EXPECT_EQ(GlobalBlockSize(kept), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+  EXPECT_TRUE(GlobalBlockUnlock(kept));  // its one lock is still there
+  EXPECT_FALSE(GlobalBlockUnlock(kept));
+  EXPECT_EQ(GlobalBlockFree(kept), 0);
 }
 
 TEST(GlobalBlock, HandlesAreNonzeroDistinctAndNotReusedAtOnce) {
@@ -63,12 +104,22 @@
 }
 
 TEST(GlobalBlock, HandleCounterWrapsPastZero) {
-  // 70000 allocations go round the 16-bit space; 0 is never handed out.
+  // 70000 allocations go round the 16-bit space; 0 is never handed out, nor
+  // is the handle of a block that is still held.
+  uint16_t kept = GlobalBlockAlloc(kGlobalMoveable, 1);
+  ASSERT_NE(kept, 0);
+  auto* p = static_cast<unsigned char*>(GlobalBlockLock(kept));
+  ASSERT_NE(p, nullptr);
+  *p = 0x5A;
   for (int i = 0; i < 70000; ++i) {
     uint16_t h = GlobalBlockAlloc(kGlobalMoveable, 1);
     ASSERT_NE(h, 0) << i;
+    ASSERT_NE(h, kept) << i;
     ASSERT_EQ(GlobalBlockFree(h), 0);
   }
+  EXPECT_EQ(GlobalBlockLock(kept), p);
+  EXPECT_EQ(*p, 0x5A);
+  EXPECT_EQ(GlobalBlockFree(kept), 0);
 }
 
 TEST(RawBlock, ZeroFilledAndCounted) {
@@ -78,6 +129,12 @@
   for (int i = 0; i < 4097; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(PlatformBlockCount(), before + 1);
   EXPECT_EQ(PlatformBlocksInUse(), before + 1);
+  // Memory given back dirty is zero again in the next block.
+  std::memset(p, 0x5A, 4097);
+  PlatformFree(p);
+  p = static_cast<unsigned char*>(PlatformAllocZeroed(4097));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4097; ++i) ASSERT_EQ(p[i], 0) << i;
   PlatformFree(p);
   EXPECT_EQ(PlatformBlockCount(), before);
   PlatformFree(nullptr);
@@ -125,4 +182,26 @@
   EXPECT_EQ(PlatformBlockCount(), before);
 }
 
+// A refused block is not counted as held, and a new call of the hook forgets
+// the requests counted before it.
+TEST(RefusedBlock, RefusalHoldsNothingAndEachCallCountsAnew) {
+  const int32_t before = PlatformBlockCount();
+  PlatformRefuseBlock(1);
+  EXPECT_EQ(GlobalBlockAlloc(kGlobalMoveable, 16), 0);
+  EXPECT_EQ(PlatformBlockCount(), before);
+  PlatformRefuseBlock(2);
+  void* first = PlatformAllocZeroed(16);
+  PlatformRefuseBlock(2);
+  const uint16_t second = GlobalBlockAlloc(kGlobalMoveable, 16);
+  const uint16_t third = GlobalBlockAlloc(kGlobalMoveable, 16);
+  PlatformRefuseBlock(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(PlatformBlockCount(), before + 2);
+  PlatformFree(first);
+  GlobalBlockFree(second);
+  EXPECT_EQ(PlatformBlockCount(), before);
+}
+
 }  // namespace
